The fog test switches fog only between whole frames. A frame can also hold several cameras, and each should keep the fog that was in force when it was added, for example in a split screen with fog in one half. Please add test coverage for two cameras with different fog in the same frame, so that a mix-up between their settings does not go unnoticed.

The present fog test draws the far cube once with fog off, calls SetFogEnabled(true), and draws it again. Draw handles one camera per frame, so each of those frames has a single fog state. CameraPass promises more: its fog is the device's fog at the time the camera was added, so switching fog between two AddCamera calls gives each camera its own. A device that read its current fog in EndFrame would still satisfy the off and on frames, because there the current fog and the camera's fog are the same.

The new case therefore has to describe one frame by hand, with BeginFrame, two AddCamera calls and EndFrame. The left camera is added while fog is enabled, then fog is switched off, and the right camera is added. This order is deliberate. If the device used the fog in force at EndFrame, the left cube would lose its fog. If the fog values from the first pass leaked into the second, the right cube would be fogged. Adding the unfogged camera first would not expose that kind of leak, since nothing fogged would come before it.

Both cameras look at the same red cube, centred at z = 25 and scaled by 4. Its front face is at z = 23, which is 28 units from a camera at z = -5 and well past a fog end of 20. The fog is blue, so the expected pixels are (0, 0, 1) on the left and (1, 0, 0) on the right, and neither can be mistaken for the other. I check fully fogged and unfogged colours only. A distance between start and end would also test how the colours are mixed, which is a separate question.

The frame is 160 by 120 pixels, so the two half-width viewports have their centres at (40, 60) and (120, 60). With a view 60 degrees high, the cube's front face reaches about 7 pixels from each centre, so both sampled pixels lie safely inside it. The right camera clears depth only. This keeps the case about fog, because it then does not depend on whether a colour clear stays inside its viewport. The pictures do not overlap, so the right camera needs no colour clear of its own.

The existing test builds this far cube inline, together with a comment on why the scale leaves its centre in place. Copying that would leave two versions of the same distance reasoning, so I move it into the fixture as FarCube, beside the helper that makes the unit cube. The existing test gets the same world matrix and colour as before, and its checks stay as they are. The fog settings stay in each test, because their colours and initial enabled state differ and those differences matter to what each one checks.

@@ -87,6 +87,15 @@
         item.world = glm::translate(Mat4(1.0f), position);
         item.material.color = color;
         item.material.lit = lit;
+        return item;
+    }
+
+    // An unlit cube four units wide, centred at z = 25. The scale is applied on the right of the
+    // translation, so the cube grows around its own centre and stays there. Its front face is then
+    // 28 units from Camera().
+    DrawItem FarCube(Color color) {
+        DrawItem item = Cube({0, 0, 25}, color);
+        item.world = glm::scale(item.world, Vec3(4.0f));
         return item;
     }
 
@@ -161,11 +170,7 @@
     fog.end = 20.0f;
     // Setting the fog does not switch it on: the first frame below must still show plain red.
     device().SetFog(fog);
-    DrawItem far = Cube({0, 0, 25}, red);
-    // The scale is applied on the right of the translation, so the cube grows around its own
-    // centre and stays at z = 25. Its front face is then 28 units from the camera, past the fog's
-    // end at 20.
-    far.world = glm::scale(far.world, Vec3(4.0f));
+    const DrawItem far = FarCube(red);  // past the fog's end at 20
     const Bitmap off = Draw({far});
     device().SetFogEnabled(true);
     const Bitmap on = Draw({far});
@@ -173,6 +178,31 @@
     EXPECT_TRUE(Near(off.GetPixel(kWidth / 2, kHeight / 2), red));
     EXPECT_TRUE(Near(on.GetPixel(kWidth / 2, kHeight / 2), grey));
     EXPECT_TRUE(Near(near, red));
+}
+
+TEST_F(GlRenderDeviceTest, EachCameraKeepsTheFogSetWhenItWasAdded) {
+    const Color red(1, 0, 0, 1);
+    FogSettings fog;
+    fog.enabled = true;
+    fog.color = Color(0, 0, 1, 1);
+    fog.end = 20.0f;
+    CameraView left = Camera();
+    left.viewport = {0.0f, 0.0f, 0.5f, 1.0f};
+    CameraView right = Camera();
+    right.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+    // Keeps the left picture, whatever area a colour clear would cover.
+    right.clear = CameraClear::Depth;
+    device().BeginFrame({kWidth, kHeight}, kClear);
+    device().SetFog(fog);
+    device().AddCamera(left).items.push_back(FarCube(red));
+    // Nothing is drawn before EndFrame, so the left camera has to remember that it had fog. The
+    // fogged camera draws first, so fog left over from it would show on the right.
+    device().SetFogEnabled(false);
+    device().AddCamera(right).items.push_back(FarCube(red));
+    device().EndFrame();
+    const Bitmap frame = device().ReadPixels({0, 0, kWidth, kHeight});
+    EXPECT_TRUE(Near(frame.GetPixel(kWidth / 4, kHeight / 2), fog.color));
+    EXPECT_TRUE(Near(frame.GetPixel(kWidth * 3 / 4, kHeight / 2), red));
 }
 
 TEST_F(GlRenderDeviceTest, BlendedItemsMixWithWhatIsBehindThem) {
